When several threads read at the same time, a `readers-<count>` row adds up the calls of all readers and reports only the total beside the time percentiles. A row in which one reader does nearly all the work therefore reports the same total as one in which the readers take equal turns. Each row that completes should also report the fewest and the most measured calls made by any single reader, and one figure between 0 and 1 that tells how evenly the calls are spread. The figures reported today must stay as they are.

After the threads have finished, `measureReaders` walks over `parts` and adds what `part.report(samples)` returns to `calls`. That return value is the number of calls one reader completed, timed or not, and it is the only place where the share of a single reader is known. The loop folds it into the sum at once, and only the sum goes on to `SetItemsProcessed` and `SetBytesProcessed`. So the information about who got the processors exists, but it is dropped.

The percentiles do not make up for this. `Samples` merges the times of all readers, so a reader that makes few calls also contributes few samples, and the busy readers dominate p50 and p90. A reader that starts late may leave no long sample at all. With up to 64 readers, which is the largest entry of `readerCounts`, starving a few of them is plausible and should be readable directly from the row.

Take four readers that make 1000 calls together. If each makes 250, the present lines give 1000. If one makes 970 and the other three make 10 each, they again give 1000. With the new figures the first row reports 250 as the fewest, 250 as the most and a fairness of 1. The second reports 10, 970 and about 0.27, because the square of the sum is 1000000, the sum of the squares is 941200, and 1000000 divided by 4 times 941200 is roughly 0.266.

I choose the square of the sum over the reader count times the sum of squares because it uses every reader, not just the two extremes. It also has fixed ends: 1 for equal shares and 1/n when one of n readers makes all the calls. The plain ratio of fewest to most would be simpler, but a single reader without calls would pull it to 0 however well the others share. The fewest and the most still belong beside the index, since with 64 readers one starved thread hardly moves it. One counter per reader would show everything, but it would give the rows a different set of columns for each reader count and make the widest row unreadable.

The accumulation goes into a small class next to `Reader`, with `add` and `report` in the same manner as `Samples`. That keeps the loop in `measureReaders` short and leaves the arithmetic in one place. `Reader` itself needs no change, because its `report` already returns the number I need. The class uses `std::min` and `std::max`, so `<algorithm>` joins the includes, and the comment at the top of the file has to mention the spread as well.

Some cases need care. The first reader has to set the fewest, because starting from 0 would leave it at 0 forever. A reader may get the processor only once the measurement is over and then complete no call, so 0 is a legitimate fewest. With calls of 0, 500 and 500 the row gives 0, 500 and about 0.67. If no reader completes a call, the division would be 0 by 0, so the fairness is reported as 0, just as `Samples::share` answers 0 without calls. A row with one reader reports a fairness of 1 as soon as that reader has made a call, and I keep it, so that all reader counts have the same columns.

The existing results are not touched. `calls` is still the sum of the same return values, `samples.report(state)` still runs on the same merged samples, and the new counters have names other than p50, p90 and p99. The check of connected readers against their devices probably relies on the total, which does not change. The one new step that writes to the state comes after the loop, so if collecting a reader's part throws, none of the new figures is set.

Anyone who parses the benchmark output will see three more counters per row. A test should pin the arithmetic rather than a live run, since the scheduler decides the real shares: equal shares give 1, one reader with all calls out of four gives 0.25, and no calls give 0. For a live row it can safely demand that the fewest does not exceed the most, and that the fairness lies between 0 and 1.

@@ -4,7 +4,8 @@
  * device per possible reader. `measureConnectedReaders` connects one `ConnectedStream` per thread
  * and reads the devices' call counts before and after. `measureReaders` warms up each exchange,
  * then releases one thread per `Reader` through a latch, lets them call for `measuredTime`, and
- * merges their timed samples and call counts into the benchmark state.
+ * merges their timed samples and call counts into the benchmark state, together with how evenly
+ * the calls are spread over the readers.
  */
 #include "Readers.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <boost/uuid/uuid.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -122,6 +124,37 @@
     std::exception_ptr failure;
 };
 
+/// How evenly the measured calls are spread over the readers.
+class Balance {
+public:
+    /// Take in the number of calls that one more reader made.
+    void add(std::size_t calls) {
+        fewest = readers == 0 ? calls : std::min(fewest, calls);
+        most = std::max(most, calls);
+        ++readers;
+        const auto value = static_cast<double>(calls);
+        sum += value;
+        sumOfSquares += value * value;
+    }
+
+    /// Report the fewest and the most calls of any one reader, and the fairness: 1 when all readers
+    /// made equally many calls, 1/n when one of n readers made all of them, 0 without calls.
+    void report(benchmark::State& state) const {
+        state.counters["fewest"] = static_cast<double>(fewest);
+        state.counters["most"] = static_cast<double>(most);
+        // A reader that gets the processor only after the end makes no call, so all may have none.
+        state.counters["fairness"] =
+            most == 0 ? 0.0 : sum * sum / (static_cast<double>(readers) * sumOfSquares);
+    }
+
+private:
+    std::size_t readers = 0;
+    std::size_t fewest = 0;
+    std::size_t most = 0;
+    double sum = 0;
+    double sumOfSquares = 0;
+};
+
 } // namespace
 
 // The row is named "readers-<count>/<peer>". It runs one iteration with manually set time, and an
@@ -187,10 +220,14 @@
     // Reserves room for 65536 merged samples from all readers.
     Samples samples(1 << 16);
     std::size_t calls = 0;
+    Balance balance;
     for (const Reader& part : parts) {
-        calls += part.report(samples);
+        const std::size_t callsOfReader = part.report(samples);
+        calls += callsOfReader;
+        balance.add(callsOfReader);
     }
     samples.report(state);
+    balance.report(state);
     // Bytes assume every call moved a whole `readersTransfer.size` of 4096 bytes.
     state.SetItemsProcessed(static_cast<std::int64_t>(calls));
     state.SetBytesProcessed(static_cast<std::int64_t>(calls * readersTransfer.size));
